When a wipe of freed pages is cut short, the next open that finishes it starts again at the first listed page. Where the file system cannot punch holes, it writes zeros over all the remaining listed pages, even those the earlier attempt zeroed. On a large list that repeats most of the writing, and if finishing is interrupted as well, the work starts over once more.

Finishing an interrupted wipe should leave alone what already reads as zeros and write just the rest. Listed pages must still end up wiped and synced, and a wipe made directly after a write should behave as it does today.

The wipe works run by run: it asks `punch_hole` to give a run's blocks back, and where that returns false it calls `write_zeros` over the whole run. Nothing in that path looks at what the run holds. A fresh wipe has no reason to look, because the pages have just been freed and still hold their old contents.

Finishing an interrupted wipe is different. `finish_interrupted_wipe` calls the same `wipe_pages` with the page size and pages of the list, so it treats every page as untouched. The list stays until the wipe has succeeded, since `remove_wipe_list` runs after it, and the list does not record how far the earlier attempt got. So the next attempt repeats whatever the last one did, and a process that is killed during each attempt repeats it each time.

The obvious remedy is to record progress in the list, but that changes a stored format and adds a durable write for each step. It is also unnecessary, because the file itself shows the progress: a page that reads as zeros throughout needs no more zeros. I therefore take the state from the pages and leave the list as it is.

Checking costs a read, so I do not want it in every wipe. Directly after a write, the pages hold the rows and index entries just deleted, and reading them first would be nearly all waste. `wipe_pages` is also called after a write with the pages just freed, and it is called directly by a test, so its signature and its behaviour have to stay. I move its body into an internal function, `wipe_listed`, which takes an `Attempt`. `wipe_pages` passes `Attempt::kFirst`, and finishing an interrupted wipe passes `Attempt::kResumed`.

The hole still comes first in both cases. Where `punch_hole` works, punching a range that is already a hole should be cheap, and reading the range beforehand would gain nothing. The new check therefore runs after `punch_hole` has returned false, which is the case where the repeated writing is expensive. Cutting off the pages that end the file also stays common to both attempts.

The fallback for a resumed attempt is `write_missing_zeros`. It reads the run in pieces of at most `kZeroChunk`, which is 1 MiB, and looks at each piece a page at a time. Consecutive pages that still hold something are gathered into one stretch and passed to `write_zeros` together, so a piece with nothing wiped yet still gets a single write. A page that the interruption left half zeroed does not pass the check and is written whole.

Take a page size of 4096 and one run of 512 pages starting at page 100, of which the first 300 were zeroed before the interruption. The present code writes the full 2 MiB, as 1048576 bytes at offset 409600 and again at offset 1458176. With the check, the first piece covers pages 100 to 355, all zeros, and gets no write. In the second piece the first 44 pages are zeros, so one write of 868352 bytes goes to offset 1638400, which is page 400, the first page not yet wiped.

A scattered case matters as well, because writeback after a power cut need not follow page order. Take a run of four pages of 2048 bytes in which just the second still has data. Today all 8192 bytes are written again. With the new check, the first page moves the start of the stretch to 2048, the third page ends the stretch at 4096, and a single write of 2048 bytes is made at the run's offset plus 2048.

Reading adds a way to fail that the present fallback does not have. A damaged sector can refuse a read and still accept a write, and today that page would be wiped. If the read error ended the attempt, finishing would get worse on exactly such a disk. So a piece whose read throws `Error` is zeroed whole, without any check. A write error still propagates as it does now, and the list then stays for the next open.

Durability needs some care, because a page can read as zeros from the system's cache while the disk still holds the old bytes. The final `file.sync()` must therefore run even when the resumed attempt wrote nothing. I keep it unconditional and say why in a comment, since skipping it for an idle attempt would look like a harmless saving. On a file on disk, a sync covers the file's dirty data whichever process wrote it, so zeros left by the earlier attempt become durable before the list is removed.

One existing step conflicts with the check. Before wiping, `release_cached_runs` tells the system to drop its cached copies of the runs, and the contract of `release_cached` for a range is that its bytes will not be read again. A resumed attempt may read them. Dropping the copies would also send those reads to the disk when the zeros were probably still in memory. I therefore make that call for the first attempt alone. The cost is that on a file system with holes, a large resumed wipe leaves the dropping of cached pages to the hole or the cut, which is slower but gives the same file.

There is also a case where the check does not pay off: the crash comes after the commit but before any page was wiped. Every piece is then read and written. The comparison stops at the first byte that is not zero, so the extra cost is mostly the read itself. I accept that, because the two situations cannot be told apart without looking at the pages.

Two comments need to follow the behaviour. The one in `remove_wipe_list` says that a list which comes back after a crash has its pages wiped again, which is no longer accurate where zeros are written. The one above the wipe in `finish_interrupted_wipe` should say that the next open carries on from the pages already zeroed. The removal of the list and the error handling around it stay as they are.

A test should use a file whose `punch_hole` and `truncate` return false and which records its writes. With a valid list and some of its pages zeroed beforehand, an open should write to the remaining pages alone, leave every listed page as zeros, sync once for the wipe and remove the list. Further cases are a list whose pages are all zeros, which must still sync, and a read that fails on one piece, which must still be zeroed. For `wipe_pages` called directly, a test should pin that it still writes over pages that are already zeros and does not read them first.

@@ -19,6 +19,10 @@
 
 constexpr char kMagic[8] = {'J', 'E', 'T', 'W', 'I', 'P', 'E', '1'};
 constexpr size_t kZeroChunk = size_t{1} << 20;
+
+// Whether pages are wiped right after the write that freed them, or an
+// earlier wipe of them was cut short and may have zeroed some already.
+enum class Attempt { kFirst, kResumed };
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -111,6 +115,43 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length - done));
     file.write(offset + done, std::span<const uint8_t>(zeros.data(), n));
     done += n;
+  }
+}
+
+bool all_zeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Zeros a range that an earlier wipe may have zeroed in part: pages that read
+// as zeros are left alone, and each stretch of other pages is written at once.
+void write_missing_zeros(PageFile& file, uint64_t offset, uint64_t length, uint32_t page_size) {
+  std::vector<uint8_t> held(static_cast<size_t>(std::min<uint64_t>(length, kZeroChunk)));
+  for (uint64_t done = 0; done < length;) {
+    std::span<uint8_t> piece(held.data(), static_cast<size_t>(std::min<uint64_t>(held.size(), length - done)));
+    uint64_t at = offset + done;
+    done += piece.size();
+    bool readable = true;
+    try {
+      file.read(at, piece);
+    } catch (const Error&) {
+      readable = false;
+    }
+    // Bytes that cannot be read may still be written, so they are zeroed unseen.
+    if (!readable) {
+      write_zeros(file, at, piece.size());
+      continue;
+    }
+    // [from, to) is the stretch of pages still to be zeroed.
+    size_t from = 0;
+    for (size_t to = 0; to < piece.size();) {
+      size_t n = std::min<size_t>(page_size, piece.size() - to);
+      if (all_zeros(piece.subspan(to, n))) {
+        if (from < to) write_zeros(file, at + from, to - from);
+        from = to + n;
+      }
+      to += n;
+    }
+    if (from < piece.size()) write_zeros(file, at + from, piece.size() - from);
   }
 }
 
@@ -197,12 +238,14 @@
   });
 }
 
-}  // namespace
-
-void wipe_pages(PageFile& file, uint32_t page_size, const std::vector<uint32_t>& pages) {
+// Wipes the pages and syncs the file. Where zeros have to be written, a
+// resumed attempt writes them just to the pages that do not hold them yet.
+void wipe_listed(PageFile& file, uint32_t page_size, const std::vector<uint32_t>& pages, Attempt attempt) {
   uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(file.size() / page_size, UINT32_MAX));
   auto runs = runs_of(pages);
-  release_cached_runs(file, page_size, runs);
+  // A resumed attempt may read the pages to see which are zeros, so their
+  // cached copies are kept for it.
+  if (attempt == Attempt::kFirst) release_cached_runs(file, page_size, runs);
   // The pages that end the file are cut off rather than zeroed, where the
   // file can be shortened.
   uint32_t end = count;
@@ -213,14 +256,26 @@
     if (first >= end) break;
     uint64_t offset = uint64_t{first} * page_size;
     uint64_t length = uint64_t{std::min(n, end - first)} * page_size;
-    if (!file.punch_hole(offset, length)) write_zeros(file, offset, length);
-  }
+    if (file.punch_hole(offset, length)) continue;
+    if (attempt == Attempt::kResumed)
+      write_missing_zeros(file, offset, length, page_size);
+    else
+      write_zeros(file, offset, length);
+  }
+  // Needed even when nothing was written: zeros an earlier attempt wrote may
+  // not have reached the disk yet.
   file.sync();
+}
+
+}  // namespace
+
+void wipe_pages(PageFile& file, uint32_t page_size, const std::vector<uint32_t>& pages) {
+  wipe_listed(file, page_size, pages, Attempt::kFirst);
 }
 
 void remove_wipe_list(Env& env, const std::string& database_path) {
   // Not made durable: a list that comes back after a crash finds its pages
-  // wiped already, and the next open wipes them again and removes it.
+  // wiped already, so the next open has no zeros left to write and removes it.
   env.remove(wipe_list_path(env.real_path(database_path)));
 }
 
@@ -268,9 +323,10 @@
     return;  // a file that does not read as a database is left as it is, list and all
   }
   // A wipe that fails (a read or write error) leaves the list for the next
-  // open; the file itself is whole either way.
-  try {
-    if (committed) wipe_pages(*db, list->page_size, list->pages);
+  // open, which goes on from the pages zeroed so far; the file itself is
+  // whole either way.
+  try {
+    if (committed) wipe_listed(*db, list->page_size, list->pages, Attempt::kResumed);
     remove_wipe_list(env, database_path);
   } catch (const Error&) {
   }
